The format command's tests do not cover two things the command promises its caller. One is that everything holding the card lets go once the user agrees, and does so before the formatter gets the card. The other is the report of where the card can be reached afterwards. A mistake in either could leave the card held during a format, or the program pointing at a stale path. Please cover a refused format, a declined question, a successful format and a busy card that was never unmounted. The command itself stays as it is.

CCardCommands::Format does more for its caller than return an outcome. FormatHooks has a release function, documented as letting go of everything that holds the card once the user said OK. Format also takes an optional cardRoot pointer, which receives the path where the card can be reached after a released card was handed to the formatter. The main window probably depends on both, because it has to close what it reads from the card and then find the card again.

The present fixture exercises neither. Its format hook records d.device and returns a Formatted result with dir/remounted as the mount path, but no release hook is set beside it. The refusal loop passes hooks as the last argument, so cardRoot keeps its null default and the report is never looked at. If Format stopped calling release, or called it after the formatter, the recorded device would still be the same and these checks would still pass.

A plain counter for release would show that it ran, but not when. The order is the important part, because a release that comes after the formatter is useless for unmounting. I therefore want a single vector named steps that both hooks append to, "release" from one and "format" from the other. Comparing it with the expected sequence checks the order and the number of calls together. The existing formatted vector stays, since it answers a different question: which device was formatted.

The refusal rows are a natural place for the negative side. Take the row with a 30500 MiB card. Today the loop checks that the outcome is TooLarge and that one box appears, but a release made before that refusal would go unnoticed. With the new checks, steps has to be empty and cardRoot has to be "" for that row, and the same holds for the other rows. I declare cardRoot inside the loop so that each row starts with an empty string. This also means the check does not depend on whether Format clears the string itself or leaves it alone, though the header does say that it is empty in such a case.

The positive side deserves its own test, because it follows one contract through three answers. With kIdCancel queued, the outcome is Cancelled, steps is empty and cardRoot is "". With kIdOk queued and the fixture's format hook, the outcome is Formatted, steps is {"release", "format"} and cardRoot is the string form of dir/remounted. Running the declined question first matters: it shows that release waits for the user's OK and is not called as soon as a card is found.

The busy card is the case where the path must not change. CCardFormatter's header says that Busy means the card could not be unmounted, and the comment on cardRoot promises the old path when the card was never unmounted. I replace the format hook for this part so that it returns FormatStatus::Busy with the card's own root as mountPath, which is where such a card can still be reached. The expected cardRoot is then the path of dir/card, whether Format takes it from the result or from the drive. Before this call I clear both steps and cardRoot, because otherwise the values from the successful run would still be in them.

There are limits to what I want to assert here. The header does not give the wording of the busy message, so I leave the text out. I also make no claim about whether the file manager opens for a busy card, because the declarations do not state it. What I do check comes from the comments on release and cardRoot and from the FormatOutcome names.

Setting release for the whole fixture means that the other format tests now run with it too. The hook only appends a string, so it cannot change an outcome, a message or the recorded device. The change needs no new include, since FormatStatus, FormatResult and std::string are already used by the fixture. No production code changes, and the existing checks stay in place with the same expectations.

@@ -66,9 +66,12 @@
     // The size is read from mib at call time, so a test changes mib before calling Format to try
     // another card size.
     hooks.size = [this](const fs::path&) { return std::optional<double>(mib * 1048576.0); };
+    // Stands for letting go of the card; steps shows whether that came before the format.
+    hooks.release = [this] { steps.push_back("release"); };
     // Records the device and reports success with dir/remounted as the new mount point, so no disk
     // is touched.
     hooks.format = [this](const DriveInfo& d) {
+      steps.push_back("format");
       formatted.push_back(d.device);
       return FormatResult{FormatStatus::Formatted, (dir / "remounted").string()};
     };
@@ -85,6 +88,8 @@
   double mib = 7600;
   std::vector<std::string> formatted;
   std::vector<QString> opened;
+  // The release and format hooks in the order Format called them.
+  std::vector<std::string> steps;
 };
 
 TEST_F(FormatCommand, RefusalsSayWhyAndFormatNothing) {
@@ -115,7 +120,12 @@
     // Cleared for each row so that row's single box is checked on its own.
     boxes.Clear();
     mib = row.mib;
-    EXPECT_EQ(CCardCommands::Format(nullptr, kCaption, row.drives, row.mounts, hooks), row.outcome);
+    std::string cardRoot;
+    EXPECT_EQ(CCardCommands::Format(nullptr, kCaption, row.drives, row.mounts, hooks, &cardRoot),
+              row.outcome);
+    // A refused card is not let go of, and no root is reported for it.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(cardRoot, "");
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, QString::fromUtf8(row.text));
     EXPECT_EQ(boxes.Requests()[0].caption, kCaption);
@@ -150,6 +160,37 @@
   EXPECT_EQ(boxes.Requests().back().text, QStringLiteral("Format Complete"));
 }
 
+// Once the user said OK the card is let go of, then formatted; the caller
+// learns where it can be reached afterwards.
+TEST_F(FormatCommand, ReleasesTheCardAfterOkAndReportsItsRoot) {
+  using Outcome = CCardCommands::FormatOutcome;
+  const std::vector<std::string> releasedFirst{"release", "format"};
+  std::string cardRoot;
+  // A declined question neither releases the card nor reports a root.
+  boxes.QueueAnswer(kIdCancel);
+  EXPECT_EQ(CCardCommands::Format(nullptr, kCaption, Card(), {}, hooks, &cardRoot),
+            Outcome::Cancelled);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(cardRoot, "");
+  // A formatted card is reported at its new mount path.
+  boxes.QueueAnswer(kIdOk);
+  EXPECT_EQ(CCardCommands::Format(nullptr, kCaption, Card(), {}, hooks, &cardRoot),
+            Outcome::Formatted);
+  EXPECT_EQ(steps, releasedFirst);
+  EXPECT_EQ(cardRoot, (dir / "remounted").string());
+  // A busy card was never unmounted, so it is still reached at its old root.
+  steps.clear();
+  cardRoot.clear();
+  hooks.format = [this](const DriveInfo&) {
+    steps.push_back("format");
+    return FormatResult{FormatStatus::Busy, (dir / "card").string()};
+  };
+  boxes.QueueAnswer(kIdOk);
+  EXPECT_EQ(CCardCommands::Format(nullptr, kCaption, Card(), {}, hooks, &cardRoot), Outcome::Busy);
+  EXPECT_EQ(steps, releasedFirst);
+  EXPECT_EQ(cardRoot, (dir / "card").string());
+}
+
 // Only cards are offered; the one chosen is formatted; no choice, no format.
 TEST_F(FormatCommand, SeveralCardsTheUserPicksWhichOne) {
   dir.Dir("second/NORMAL");
